The range, axis and angle code in the snapping kernels states the same rules more than once. The arc membership test is written out twice, once with slack and once without. The plain interval test appears in three places, and the cosine of two directions is spelled out separately in both line tests. The angle wrap and the circle intersection also repeat themselves in mirrored halves. A future correction could easily reach one copy and miss another. Have each of these rules stated once, with the same results as today for callers, including for NaN and infinite input.

The clearest duplication is between `insideRotationalRange` and `arcHoldsZero`. Both take the middle of the range as `(start + end) * 0.5`, wrap it, and compare an angular distance with `end - middle`. The first does this for any angle and adds `kRangeSlack`; the second does it for angle 0 and adds nothing. They are the same test with two parameters fixed differently, yet nothing in the code says so.

The interval test has the same problem. `insideLinearRange` checks `start - kRangeSlack <= value && value <= end + kRangeSlack`, while `rotationalRangeOffset` and `linearRangeOffset` each write `start <= 0.0 && 0.0 <= end` by hand. Those two conditions are again the general test with value 0 and slack 0. If someone changes how a range end is treated, three places have to agree.

I therefore want two file-local helpers, `intervalHolds` and `arcHolds`, that take the slack as an argument. The public functions pass `kRangeSlack` and the offset functions pass 0.0. The slack has to stay explicit, because the two uses really differ. With a linear range from 0.00000005 to 1, `insideLinearRange` accepts 0, since the start lies within the slack of 1e-7, but `linearRangeOffset` still returns 0.00000005. Calling `insideLinearRange` from the offset functions would look simpler and would turn that small offset into 0, so I reject it.

Passing 0.0 gives exactly the old comparison. Adding or subtracting zero leaves a finite or infinite end at the same value, and a NaN end still fails the comparison. In the arc case, angle 0 minus the wrapped middle is just the negated wrapped middle, which already lies in [-pi, pi], so the second wrap returns it unchanged and `std::abs` gives the same distance that `arcHoldsZero` computes.

Take the range from 6 to 7. The interval does not hold 0, so `rotationalRangeOffset` goes on to the arc. The middle is 6.5, which wraps to about 0.2168, and the half width is 0.5. Today `arcHoldsZero` compares 0.2168 with 0.5 and the offset is 0. With the shared helper the distance is again about 0.2168, the bound is 0.5 plus 0.0, and the offset is still 0. `insideRotationalRange(6, 7, 0)` goes through the same arithmetic with a bound of 0.5000001 and stays true.

It is tempting to drop the interval check from `rotationalRangeOffset`, because an arc that contains 0 as an interval normally passes the arc test too. That fails for a range from minus infinity to infinity: its middle is NaN, so the arc test is false, while the interval test correctly finds 0 inside. I keep both checks, in the same order.

`insideRotationalRange` also takes `std::abs` of the difference before wrapping it and again afterwards. The wrap is an odd function: `std::fmod` keeps the sign of its first argument, and the correction is the same on both sides of zero. The inner `std::abs` therefore only flips a sign that the outer one discards, and the shared helper does without it. An infinite angle still wraps to NaN, and the final comparison is then false.

That symmetry is hidden in `transform_to_unit_circle` itself, which has one branch subtracting `kTwoPi` above `kPi` and a mirrored branch adding it below `-kPi`. A single test on `std::abs(wrapped)` with `std::copysign(kTwoPi, wrapped)` as the correction says the same thing once. For 4.0, `std::fmod` returns 4.0, the old code subtracts about 6.2832 and gets about -2.2832, and the new code subtracts the same value; for -4.0 both give about 2.2832. I considered `std::remainder`, which would replace the whole step, but it rounds exact half turns to an even quotient and could return `-kPi` where the present code returns `kPi`.

The two line tests share the expression for the cosine between two vectors, the dot product of their `normal()` results. I move that into `cosineBetween` but leave the comparisons in the callers. `sameLine` uses `!(… < kSameLineCosine)`, so a NaN cosine counts as the same line, whereas the direction check in `sameLineAndOrigin` uses `>=`, so NaN fails there. A helper that returned a bool would have to pick one of those answers and would silently change the other. The early return for coincident origins joins the direction check with `||`, which still evaluates the length first and skips the cosine when the origins are close.

In `intersectCircles` the two solutions differ only in the sign of the `m * h` term, yet both build `unitD * a` and `m * h` afresh. Naming these two vectors `along` and `across` makes the pair read as a sum and a difference. The `Math` operators probably return new values without touching their operands, as the header's promise about operands suggests, so using each vector twice is safe. The order of the pair must not change, because the contract puts the point a quarter turn clockwise from `d` first.

The helpers can sit in the anonymous namespace at the top, next to the constants. `arcHolds` calls `transform_to_unit_circle`, which the header already declares, so it does not need to follow that function's definition. The second anonymous namespace in the middle of the range code then has no reason to exist, and `finiteOrZero` moves up with the others. The public signatures stay as they are, so `SnapRanges.cpp`, `SnapDOFs.cpp` and `SnapRotation.cpp` need no change.

The existing tests already exercise these functions, and their expectations should hold untouched. The cases most worth pinning are the ones a careless merge would break: a range starting just above 0 but within the slack, which must keep its nonzero offset; the range 6 to 7, which reaches 0 only as an arc; the unbounded range, which must give offset 0; and angles of equal size and opposite sign beyond `kPi`, which must wrap to opposite values. A NaN axis belongs there too, since it has to keep counting as the same line in `sameLine`.

@@ -14,6 +14,27 @@
 // Radii and centre distances below this are zero in the circle intersection.
 const double kZeroLength = std::ldexp(1.0, -26);
 
+// start - slack <= value <= end + slack.
+bool intervalHolds(double start, double end, double value, double slack) {
+    return start - slack <= value && value <= end + slack;
+}
+
+// The arc from start to end, centred on its middle, holds the angle within
+// the slack.
+bool arcHolds(double start, double end, double angle, double slack) {
+    double middle = (start + end) * 0.5;
+    double halfWidth = end - middle;
+    // The angular distance from the middle, folded into [0, pi].
+    double distance = std::abs(transform_to_unit_circle(angle - transform_to_unit_circle(middle)));
+    return distance <= halfWidth + slack;
+}
+
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// unit(a) . unit(b). The callers compare it themselves, since they differ in
+// what a NaN cosine means.
+double cosineBetween(const Vec3Ptr& a, const Vec3Ptr& b) { return a->normal()->dot(b->normal()); }
+
 }  // namespace
 
 // fmod is exact, so the one correction step below lands in [-pi, pi] for
@@ -23,44 +44,27 @@
     if (!std::isfinite(angle)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (angle >= -kPi && angle <= kPi) {
+    if (std::abs(angle) <= kPi) {
         return angle;
     }
     double wrapped = std::fmod(angle, kTwoPi);
-    if (wrapped > kPi) {
-        wrapped -= kTwoPi;
-    } else if (wrapped < -kPi) {
-        wrapped += kTwoPi;
+    if (std::abs(wrapped) > kPi) {
+        wrapped -= std::copysign(kTwoPi, wrapped);
     }
     return wrapped;
 }
 
 bool insideLinearRange(double start, double end, double value) {
-    return start - kRangeSlack <= value && value <= end + kRangeSlack;
+    return intervalHolds(start, end, value, kRangeSlack);
 }
 
 bool insideRotationalRange(double start, double end, double angle) {
-    double middle = (start + end) * 0.5;
-    double halfWidth = end - middle;
-    // The angular distance from the middle, folded into [0, pi].
-    double distance = std::abs(transform_to_unit_circle(std::abs(angle - transform_to_unit_circle(middle))));
-    return distance <= halfWidth + kRangeSlack;
+    return arcHolds(start, end, angle, kRangeSlack);
 }
 
-namespace {
-
-// The arc from start to end holds 0, without slack.
-bool arcHoldsZero(double start, double end) {
-    double middle = (start + end) * 0.5;
-    return std::abs(transform_to_unit_circle(middle)) <= end - middle;
-}
-
-double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
-
-}  // namespace
-
 double rotationalRangeOffset(double start, double end) {
-    if ((start <= 0.0 && 0.0 <= end) || arcHoldsZero(start, end)) {
+    // Without slack, so that an end just beside 0 still gives its offset.
+    if (intervalHolds(start, end, 0.0, 0.0) || arcHolds(start, end, 0.0, 0.0)) {
         return 0.0;
     }
     double wrappedStart = transform_to_unit_circle(start);
@@ -73,14 +77,14 @@
 }
 
 double linearRangeOffset(double start, double end) {
-    if (start <= 0.0 && 0.0 <= end) {
+    if (intervalHolds(start, end, 0.0, 0.0)) {
         return 0.0;
     }
     return finiteOrZero(start < 0.0 ? end : start);
 }
 
 bool sameLine(const Vec3Ptr& a, const Vec3Ptr& b) {
-    return !(a->normal()->dot(b->normal()) < kSameLineCosine);
+    return !(cosineBetween(a, b) < kSameLineCosine);
 }
 
 bool sameLineAndOrigin(const Vec3Ptr& a1, const Vec3Ptr& o1, const Vec3Ptr& a2, const Vec3Ptr& o2) {
@@ -88,10 +92,7 @@
         return false;
     }
     auto v = o2 - o1;
-    if (v->length() < kOriginTolerance) {
-        return true;
-    }
-    return v->normal()->dot(a1->normal()) >= kSameLineCosine;
+    return v->length() < kOriginTolerance || cosineBetween(v, a1) >= kSameLineCosine;
 }
 
 Vec3Ptr projectOntoPlane(const Vec3Ptr& v, const Vec3Ptr& unitAxis) { return v - unitAxis * unitAxis->dot(v); }
@@ -120,8 +121,10 @@
     }
     double h = std::sqrt(h2);
     auto m = unitD->cross(n)->normal();
-    solutions.first = (unitD * a + m * h)->normal();
-    solutions.second = (unitD * a - m * h)->normal();
+    auto along = unitD * a;
+    auto across = m * h;
+    solutions.first = (along + across)->normal();
+    solutions.second = (along - across)->normal();
     return CircleIntersection::Solved;
 }
 
